The splay tree tests rely on hand-picked trees and a random mix. The insertion and deepest-key tests start from ascending keys only, so the mirrored direction goes unpinned. A splaying search for an absent key may leave any other key at the root and still pass, and the parent search is checked for very few keys.

Please check searching, inserting and removing, splaying and plain, on every tree shape of up to six keys, with failures naming the starting shape. Also pin the mirrored cases and require a neighbouring key at the root after an absent search.

The present tests pin shapes for a few trees that somebody chose by hand. The splaying insertion test ends with 1(-,2(-,3)) after a search for 1, and the deepest-key test searches for 7 in a chain that starts at 1. Both trees come from ascending keys, so the insertions and the long descent run to the right. A mistake in left-hand insertion or in a long left-hand descent has no exact shape to contradict it in these two tests.

The second weakness is the search for an absent key. In the chain 1 to 7, the test calls findKey with 10 and then only demands that the root is not 10. The random mix has the same looseness: it compares root->key() == key with present, so for an absent key it accepts whatever other key happens to be at the root.

That looseness matters because the position of an absent key is useful information. A top-down splay should stop at the last node of the search path, and that node is always the nearest key below or above the one sought. A splaying insertion that splits the tree at the root probably depends on exactly this. If the search stopped too early, the present checks on these lines would not notice.

A concrete example shows the difference. For findKey(root, 10) on the chain 1 to 7, a root of 3 or 5 passes the present EXPECT_NE. No key lies above 10, so 7 is its only neighbour, and I want the test to say 7. In a tree that holds 2, 4 and 6, a search for 5 may end with 4 or 6 at the root, but 2 has to fail.

I considered simply adding more hand-written shapes. That helps for the mirror images, where one exact picture documents the behaviour well, but it does not scale to removal, where the path depends on which children and grandchildren exist. I also considered an independent model of the whole splay algorithm that predicts exact shapes. That would tie the tests to internal choices, such as how two subtrees are joined after a removal, which nobody needs to freeze.

Small trees can be covered completely instead. There are 1, 2, 5, 14, 42 and 132 binary tree shapes with one to six nodes, which makes 196 in total. Plain insertion lets the key order alone decide the shape, so I can walk the permutations, keep one order per distinct shape, and assert that exactly 196 orders result. That assertion guards against the enumeration silently shrinking.

I give the small trees the even keys 2, 4, 6 and so on, and I try each key from 1 to 13. The odd keys are then absent and fall below, between and above the stored ones, while each even key is either stored or above the largest one. This makes 2548 starting trees for each kind of operation, all with at most six nodes, so the cost should stay small.

Each attempt starts from a fresh tree and checks the contents immediately after one operation. The check compares the in-order keys with a std::set, confirms that each surviving key still has its own resource, and confirms that the resource of a removed key is gone. I hold the resources through std::weak_ptr, because a shared_ptr in the test would keep a removed resource alive and hide a leak. A SCOPED_TRACE with the starting shape and the key means that a failure can be reproduced by hand.

On top of the contents, each operation gets the property that belongs to it. A splaying search must leave the key or a neighbour at the root. A fresh splaying insertion must leave the new key there. A plain insertion must keep the root, add the node as a leaf and place it under the parent that an independent walk predicts. Duplicates must leave the rejected node owned by the test alone, and under plain insertion they must also leave the shape as it was.

Plain removal needs a little care. When the removed key is not the root's, the root has to stay, because no splaying takes place, and when the key is absent the whole shape has to stay. Removing the root of a one-key tree legitimately returns null, so I only dereference the root where the other key guarantees that one exists. The contents check has to accept a null root as well, which works because the in-order walk of null is empty and no surviving key is looked up.

The parent search deserves the same independent walk. The existing checks cover 40, which lies under 30, and 65, which would be added under 60. I add direct children of the root, namely 30 and 70, then 80 one level deeper, and absent keys at both ends. In the exhaustive test and in the random mix I leave out the root's own key, since it has no parent.

For the mirrored chain I can work out the expected shape from the existing one by replacing each key k with 8 - k and swapping the children. The present result 7(2(1,4(3,6(5,-))),-) becomes 1(-,6(4(2(-,3),5),7)) for a descending chain searched for 1. Likewise, inserting 3, 2 and 1 gives 1(-,2(-,3)), and a search for 3 then gives 3(2(1,-),-).

The single steps gain the matching cases. A zig-zag on 3(1(-,2),-) should put 1 into the left accumulator and 3 into the right one, and a zag on 5(-,7) should leave 7 and move 5 to the left. I also want a zig-zig whose right accumulator is already two deep. With 9(8,-) there, the rotated pair 2(-,3) has to go below 8, because 8 already occupies the left side of 9. An empty or one-node accumulator cannot show that difference.

In the random mix I keep the present comparisons and place the stricter ones next to them, so nothing that is checked today gets weaker. The sequence of random numbers is unaffected, because the extra checks draw none. The neighbour and parent rules rest on my understanding of how the kit descends, and the documented results for 0 in the chain and for 65 agree with them. The comment at the top should mention the exhaustive part, so that a reader knows where the broad structural coverage lives.

@@ -4,7 +4,8 @@
  * while the "quickly" calls walk or edit the tree without splaying. The helpers build nodes and
  * ascending chains, print a tree as a one-line shape, and list keys in order so each result can be
  * checked by structure and by content. Later tests drive single splay steps, the stdout listing,
- * and a long random mix of operations checked against a std::set.
+ * each operation on every tree shape of up to six keys, and a long random mix of operations
+ * checked against a std::set.
  */
 #include "TolvaneKit/RVSplayTree.h"
 #include "CapturedStdout.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -93,6 +96,99 @@
     return captured.text();
 }
 
+// Plain insertion never rearranges nodes, so the order of the keys alone decides the shape.
+Ptr treeFromOrder(const std::vector<int>& order) {
+    Ptr root = nodeWithKey(order.front());
+    for (size_t i = 1; i < order.size(); ++i)
+        root->quicklyInsertNode(nodeWithKey(order[i]));
+    return root;
+}
+
+// The largest number of keys in the exhaustive tests.
+const int smallKeyCount = 6;
+
+// One insertion order for each binary tree shape of 1 to smallKeyCount nodes. The keys are 2, 4,
+// 6, ..., which leaves an absent odd key in each gap and at both ends.
+std::vector<std::vector<int>> ordersOfSmallShapes() {
+    std::vector<std::vector<int>> orders;
+    std::set<std::string> seen;
+    std::vector<int> order;
+    for (int count = 1; count <= smallKeyCount; ++count) {
+        // The permutation loop ends with the keys ascending again, so appending a larger key
+        // gives the first permutation of the next size.
+        order.push_back(2 * count);
+        do {
+            if (seen.insert(shape(treeFromOrder(order))).second)
+                orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return orders;
+}
+
+// A tree together with the keys it must hold and the resource first stored for each key.
+struct SmallTree {
+    explicit SmallTree(const std::vector<int>& order)
+        : root(treeFromOrder(order)), keys(order.begin(), order.end()) {
+        for (int key : order)
+            dataOf[key] = root->quicklyFindKey(key)->data();
+    }
+
+    // The tree holds exactly keys, each with its own resource; resources of removed keys are gone.
+    void expectContents() const {
+        const std::vector<int> expected(keys.begin(), keys.end());
+        ASSERT_EQ(inOrderKeys(root), expected);
+        for (const auto& entry : dataOf) {
+            if (keys.count(entry.first) == 0) {
+                EXPECT_TRUE(entry.second.expired()) << "data of removed key " << entry.first;
+            } else {
+                EXPECT_EQ(root->quicklyFindKey(entry.first)->data().get(),
+                          entry.second.lock().get())
+                    << "data of key " << entry.first;
+            }
+        }
+    }
+
+    Ptr root;
+    std::set<int> keys;
+    // Weak, so that the test itself never keeps a removed resource alive.
+    std::map<int, std::weak_ptr<RVResource>> dataOf;
+};
+
+// Runs check(tree, key) on a fresh tree for each small shape and each key from below the smallest
+// to above the largest, then compares the contents with what check left in tree.keys.
+template <typename Check>
+void forEachSmallTreeAndKey(Check check) {
+    for (const std::vector<int>& order : ordersOfSmallShapes()) {
+        for (int key = 1; key <= 2 * smallKeyCount + 1; ++key) {
+            SmallTree tree(order);
+            SCOPED_TRACE("starting from " + shape(tree.root) + " with key " + std::to_string(key));
+            check(tree, key);
+            tree.expectContents();
+        }
+    }
+}
+
+// Whether candidate may be the root after a splaying search for key: the key itself when it is
+// present, otherwise the nearest key below or above it.
+bool isKeyOrNeighbour(const std::set<int>& keys, int candidate, int key) {
+    if (keys.count(key) != 0)
+        return candidate == key;
+    const auto above = keys.upper_bound(key);
+    if (above != keys.end() && candidate == *above)
+        return true;
+    return above != keys.begin() && candidate == *std::prev(above);
+}
+
+// The parent search written independently of the kit, for keys other than the root's own.
+int expectedParentKey(const RVSplayTree* node, int key) {
+    for (;;) {
+        const RVSplayTree* next = key < node->key() ? node->left().get() : node->right().get();
+        if (!next || next->key() == key)
+            return node->key();
+        node = next;
+    }
+}
+
 } // namespace
 
 TEST(RVSplayTree, SplayingInsertionBringsEachNewNodeToTheRoot) {
@@ -104,6 +200,14 @@
     EXPECT_EQ(shape(root), "3(2(1,-),-)");
     root = RVSplayTree::findKey(root, 1);
     EXPECT_EQ(shape(root), "1(-,2(-,3))");
+
+    // Descending insertion is the mirror image, and splaying 3 turns the chain back.
+    root = nodeWithKey(3);
+    root = RVSplayTree::insertNode(root, nodeWithKey(2));
+    root = RVSplayTree::insertNode(root, nodeWithKey(1));
+    EXPECT_EQ(shape(root), "1(-,2(-,3))");
+    root = RVSplayTree::findKey(root, 3);
+    EXPECT_EQ(shape(root), "3(2(1,-),-)");
 }
 
 TEST(RVSplayTree, FindingTheDeepestKeyOfAChainHalvesItsDepth) {
@@ -113,6 +217,12 @@
     // Splaying 7 in the chain rotates pairs on the way down, so the deepest path shrinks from 6
     // edges (1 to 7) to 4 edges (7, 2, 4, 6, 5).
     EXPECT_EQ(shape(root), "7(2(1,4(3,6(5,-))),-)");
+
+    // The descending chain gives the mirror image: key k becomes 8 - k and the sides swap.
+    root = treeFromOrder({7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(shape(root), "7(6(5(4(3(2(1,-),-),-),-),-),-)");
+    root = RVSplayTree::findKey(root, 1);
+    EXPECT_EQ(shape(root), "1(-,6(4(2(-,3),5),7))");
 }
 
 TEST(RVSplayTree, SplayingForAnAbsentKeyKeepsTheKeys) {
@@ -121,6 +231,8 @@
     // For an absent key the root becomes a nearby key, never a new node; for 0, below every key,
     // that is the smallest key 1.
     EXPECT_NE(root->key(), 10);
+    // 10 lies above every key, so its only neighbour is the largest key 7.
+    EXPECT_EQ(root->key(), 7);
     root = RVSplayTree::findKey(root, 0);
     EXPECT_EQ(root->key(), 1);
     EXPECT_EQ(inOrderKeys(root), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -181,6 +293,13 @@
     EXPECT_EQ(root->quicklyFindKey(60)->key(), 60);
     EXPECT_EQ(root->quicklyFindKey(65), nullptr);
     EXPECT_EQ(root->quicklyFindParentOfKey(40)->key(), 30);
+    EXPECT_EQ(root->quicklyFindParentOfKey(80)->key(), 70);
+    // The children of the root have the root itself as their parent.
+    EXPECT_EQ(root->quicklyFindParentOfKey(30)->key(), 50);
+    EXPECT_EQ(root->quicklyFindParentOfKey(70)->key(), 50);
+    // Absent keys beyond either end would hang below the outermost leaves.
+    EXPECT_EQ(root->quicklyFindParentOfKey(10)->key(), 20);
+    EXPECT_EQ(root->quicklyFindParentOfKey(90)->key(), 80);
     // For an absent key the parent search returns the node that would become its parent: 65 goes
     // right of 50, left of 70, and stops at 60, which has no right child.
     EXPECT_EQ(root->quicklyFindParentOfKey(65)->key(), 60) << "where 65 would be added";
@@ -276,6 +395,33 @@
     Ptr whole = RVSplayTree::recombineWithLeftTree(next, left, right);
     EXPECT_EQ(shape(whole), "2(0(-,1),9(3,-))");
 
+    // zig-zag on 3(1(-,2),-) toward 2 is the mirror image of the zag-zig and splits the same way.
+    root = treeFromOrder({3, 1, 2});
+    left = nodeWithKey(0);
+    right = nodeWithKey(9);
+    next = RVSplayTree::zigzagWithLeftTreePtr(root, left, right);
+    EXPECT_EQ(shape(next), "2");
+    EXPECT_EQ(shape(left), "0(-,1)");
+    EXPECT_EQ(shape(right), "9(3,-)");
+
+    // A zag moves the root alone into the left accumulator.
+    root = treeFromOrder({5, 7});
+    left = nullptr;
+    right = nullptr;
+    next = RVSplayTree::zagWithLeftTreePtr(root, left, right);
+    EXPECT_EQ(shape(next), "7");
+    EXPECT_EQ(shape(left), "5");
+    EXPECT_EQ(right, nullptr);
+
+    // In a deeper right accumulator the rotated pair goes below its smallest key, not its root.
+    root = treeFromOrder({3, 2, 1});
+    left = nullptr;
+    right = treeFromOrder({9, 8});
+    next = RVSplayTree::zigzigWithLeftTreePtr(root, left, right);
+    EXPECT_EQ(shape(next), "1");
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(shape(right), "9(8(2(-,3),-),-)");
+
     // A step without the grandchild it needs moves nothing.
     Ptr pair = nodeWithKey(5);
     pair->quicklyInsertNode(nodeWithKey(3));
@@ -343,6 +489,103 @@
     std::string expected;
     expectedListing(root.get(), 1, 3, expected);
     EXPECT_EQ(listing(root, 1, 3), expected);
+}
+
+TEST(RVSplayTree, SmallTreesCoverEveryShape) {
+    // There are 1, 2, 5, 14, 42 and 132 binary tree shapes with 1 to 6 nodes.
+    EXPECT_EQ(ordersOfSmallShapes().size(), 196u);
+}
+
+TEST(RVSplayTree, SplayingSearchInEverySmallTree) {
+    forEachSmallTreeAndKey([](SmallTree& tree, int key) {
+        tree.root = RVSplayTree::findKey(tree.root, key);
+        ASSERT_NE(tree.root, nullptr);
+        EXPECT_TRUE(isKeyOrNeighbour(tree.keys, tree.root->key(), key))
+            << "the root became " << tree.root->key();
+    });
+}
+
+TEST(RVSplayTree, PlainSearchInEverySmallTree) {
+    forEachSmallTreeAndKey([](SmallTree& tree, int key) {
+        const std::string before = shape(tree.root);
+        EXPECT_EQ(tree.root->quicklyFindKey(key) != nullptr, tree.keys.count(key) != 0);
+        // The root's own key has no parent, so it is left out here.
+        if (key != tree.root->key()) {
+            EXPECT_EQ(tree.root->quicklyFindParentOfKey(key)->key(),
+                      expectedParentKey(tree.root.get(), key));
+        }
+        EXPECT_EQ(shape(tree.root), before) << "plain searches must not move a node";
+    });
+}
+
+TEST(RVSplayTree, SplayingInsertionInEverySmallTree) {
+    forEachSmallTreeAndKey([](SmallTree& tree, int key) {
+        Ptr node = nodeWithKey(key);
+        const bool fresh = tree.keys.insert(key).second;
+        tree.root = RVSplayTree::insertNode(tree.root, node);
+        if (fresh) {
+            tree.dataOf[key] = node->data();
+            EXPECT_EQ(tree.root->key(), key);
+        } else {
+            EXPECT_EQ(node.use_count(), 1) << "the rejected node is not referenced by the tree";
+        }
+    });
+}
+
+TEST(RVSplayTree, PlainInsertionInEverySmallTree) {
+    forEachSmallTreeAndKey([](SmallTree& tree, int key) {
+        const std::string before = shape(tree.root);
+        const int rootKey = tree.root->key();
+        Ptr node = nodeWithKey(key);
+        const bool fresh = tree.keys.insert(key).second;
+        if (fresh) {
+            const int parentKey = expectedParentKey(tree.root.get(), key);
+            tree.root->quicklyInsertNode(node);
+            tree.dataOf[key] = node->data();
+            // The new node is a leaf exactly where the search for its key ended.
+            EXPECT_EQ(shape(node), std::to_string(key));
+            EXPECT_EQ(expectedParentKey(tree.root.get(), key), parentKey);
+        } else {
+            tree.root->quicklyInsertNode(node);
+            EXPECT_EQ(shape(tree.root), before);
+            EXPECT_EQ(node.use_count(), 1) << "the rejected node is not referenced by the tree";
+        }
+        EXPECT_EQ(tree.root->key(), rootKey);
+    });
+}
+
+TEST(RVSplayTree, SplayingRemovalInEverySmallTree) {
+    forEachSmallTreeAndKey([](SmallTree& tree, int key) {
+        // Order, keys and released data are compared by the caller after each removal.
+        tree.keys.erase(key);
+        tree.root = RVSplayTree::removeKey(tree.root, key);
+    });
+}
+
+TEST(RVSplayTree, PlainRemovalInEverySmallTree) {
+    forEachSmallTreeAndKey([](SmallTree& tree, int key) {
+        const std::string before = shape(tree.root);
+        const int rootKey = tree.root->key();
+        const bool present = tree.keys.erase(key) != 0;
+        tree.root = RVSplayTree::quicklyRemoveKey(tree.root, key);
+        if (!present) {
+            EXPECT_EQ(shape(tree.root), before);
+        }
+        // Without splaying, only the removal of the root's own key may change the root.
+        if (key != rootKey) {
+            ASSERT_NE(tree.root, nullptr);
+            EXPECT_EQ(tree.root->key(), rootKey);
+        }
+    });
+
+    for (const std::vector<int>& order : ordersOfSmallShapes()) {
+        SmallTree tree(order);
+        SCOPED_TRACE("removing the root of " + shape(tree.root));
+        // The first key inserted is the root.
+        tree.keys.erase(order.front());
+        tree.root = RVSplayTree::quicklyRemoveRoot(tree.root);
+        tree.expectContents();
+    }
 }
 
 TEST(RVSplayTree, RandomOperationsKeepOrderAndKeys) {
@@ -392,6 +635,9 @@
                     // After a splaying search the root holds the key exactly when the key is
                     // present.
                     EXPECT_EQ(root->key() == key, present);
+                    // For an absent key only the nearest key on either side may be there.
+                    EXPECT_TRUE(isKeyOrNeighbour(keys, root->key(), key))
+                        << "searching " << key << " left " << root->key() << " at the root";
                 }
                 break;
             case 3:
@@ -405,6 +651,11 @@
             case 5:
                 if (root) {
                     EXPECT_EQ(root->quicklyFindKey(key) != nullptr, present);
+                    // The root's own key has no parent, so it is left out here.
+                    if (key != root->key()) {
+                        EXPECT_EQ(root->quicklyFindParentOfKey(key)->key(),
+                                  expectedParentKey(root.get(), key));
+                    }
                 }
                 break;
             default:
